The test that unknown members of a report line are skipped claims to cover both a file and a finding. In fact no finding ever receives an unknown member, so a reader that refused one there would still pass. We want unknown members tried in the file's object, in a finding, and in both at once, because reports from later versions may extend either.

MembersThatAreNotKnownAreSkipped inserts the same text twice, first before the first "path" key and then before the first "id" key. The inserted text itself contains an "id" key, inside the array of its "later" member. The second search runs on the line that the first pass has already changed, so it finds that nested key and not the one of a finding.

After the first pass the line begins with {"later":{"a":[1,{"id":null}],"path":[[]]},"too":[{},-1,0.5],"path":. The second pass finds the "id" of {"id":null} and puts its members there, which gives {"later":{"a":[1,{"later":… at the start. All of the added text therefore sits inside a value that the reader skips anyway, and the findings are exactly as appendLine wrote them. With the new lines, the text for a finding goes before the first "id" behind "findings":[, so the finding's own object holds "later" and "too" next to its known members.

Swapping the two keys in the loop would also repair the search, since "path" stands at the front of the line whatever is added further back. I don't choose that, because the test would then depend on an order that nobody reading it would recognise as important. Starting the search at a named place in the line says which object is meant and works in either order. I put this into a small helper, withUnknownMembers, so that each case can start from the line it needs. The text of the members stays as it is: its nested "id" and "path" keys are useful, because they show that a reader takes no key from inside an unknown value.

I also want the cases apart. One line with both insertions would tell us that something is refused, but not where. So the test builds one line with unknown members in the file's object, one with them in a finding, and one with both, and compares each with the original result. The combined line starts from the one that already has members in the file's object, which is the very situation where the present search goes wrong. If a start or a key is missing from the line, the search gives npos and insert throws std::out_of_range, so a change of the format fails the test and cannot quietly skip a case.

The expected outcome is what the test's heading already promises, for a file or a finding. The reader's handling of a finding's object is probably as tolerant as that of the file's object, but this has to be confirmed by running the test, because the present lines never exercise it. If the finding case failed, that would be a fault in the reader and no reason to loosen the check. Nothing else has to change, as the helper works on text that jsonLine returns and the results are compared as before.

@@ -68,6 +68,19 @@
   return line;
 }
 
+// Members that no reader knows yet. Their values hold nested arrays and objects, with their own
+// "id" and "path" keys inside, so the reader must skip each unknown value whole rather than take a
+// key found at any depth.
+constexpr std::string_view UNKNOWN_MEMBERS = R"("later":{"a":[1,{"id":null}],"path":[[]]},"too":[{},-1,0.5],)";
+
+// Inserts the unknown members before the first key behind start. The search begins at start because
+// the inserted text has an "id" and a "path" too, which a search of the whole line could find. If
+// either is missing, insert throws and the test fails.
+std::string withUnknownMembers(std::string line, std::string_view start, std::string_view key) {
+  line.insert(line.find(key, line.find(start)), UNKNOWN_MEMBERS);
+  return line;
+}
+
 // The callback captures results by reference, so the vector must outlive every use of it; here
 // each use is inside the same expression.
 EachResult eachOf(const std::vector<FileResult> &results) {
@@ -130,13 +143,13 @@
 /// What later versions of the program tell of a file or a finding.
 TEST(SurveyReport, MembersThatAreNotKnownAreSkipped) {
   const FileResult result = hostileResult(1);
-  std::string line = jsonLine(result);
-  // The unknown members hold nested arrays and objects, with their own "id" and "path" keys
-  // inside. They are inserted before the first "path" and the first "id", so the reader must skip
-  // each unknown value whole rather than take a key found at any depth.
-  for (const std::string before : {"\"path\"", "\"id\""})
-    line.insert(line.find(before), R"("later":{"a":[1,{"id":null}],"path":[[]]},"too":[{},-1,0.5],)");
-  EXPECT_EQ(resultOf(line), result) << line;
+  const std::string line = jsonLine(result);
+  // Each object is tried alone, so that a failure tells which of them is refused, then both.
+  const std::string in_file = withUnknownMembers(line, "{", "\"path\"");
+  const std::string in_finding = withUnknownMembers(line, "\"findings\":[", "\"id\"");
+  const std::string in_both = withUnknownMembers(in_file, "\"findings\":[", "\"id\"");
+  for (const std::string &later : {in_file, in_finding, in_both})
+    EXPECT_EQ(resultOf(later), result) << later;
 }
 
 struct Change {
